splitPath copies every segment of a request path into the `decoded` buffer, even a segment without any escape, and it reserves that buffer for the whole path every time. Its declaration promises something else: `decoded` keeps the texts that have escapes, and the segments refer to `path` and `decoded`. Please make splitPath behave that way. A segment without a percent sign should refer straight to `path`, and a path without any should need no buffer. Faults and segment texts must stay as they are. Callers must keep `path` alive as long as they use the segments.

Today splitPath hands each raw segment to decodeSegment, which appends its bytes to `decoded`, and then it stores a view of the appended bytes. This happens whether or not the segment contains a percent sign. The declaration of splitPath describes a narrower use of the buffer: `decoded` keeps the texts that have escapes, and `segments` refer to both `path` and `decoded`. In the present code no segment ever refers to `path`.

The cost falls on the most ordinary input. Most request paths probably have no escapes, and for them the buffer is a second copy of the path without its slashes. The call to `decoded.reserve(path.size())` is unconditional, so a path that exceeds the string's current capacity also causes an allocation. All of this serves a path that needs no decoding.

Take "/users/42", which is 9 bytes long. The present lines reserve 9 bytes, fill `decoded` with "users42", and store views of "users" and "42" within it. With the new lines `decoded` stays empty and nothing is reserved. The two views point into `path` instead, at offsets 1 and 7, and their texts are the same as before.

A mixed path shows both cases. For "/users/a%20b" the present code leaves "usersa b" in `decoded`. Afterwards `decoded` holds just "a b", the second segment refers to it, and the first segment refers to the five bytes of "users" in `path`. The buffer then holds what its declaration says it holds.

The decision belongs in splitPath and not in decodeSegment. The code for route patterns also calls decodeSegment, with a string that it expects to be filled, so that function has to go on appending plain text too. I therefore put the choice into a file-local function, readSegment, which looks for a percent sign. It either takes the raw text as it stands or calls decodeSegment as before.

Skipping decodeSegment must not skip its checks. For text without a percent sign, the loop in decodeSegment can fail only on a NUL, and after the loop comes the UTF-8 check on the appended bytes. checkPlain does the same two checks in the same order: it looks for a NUL first and for invalid UTF-8 second. A segment that has both problems therefore still gives `PathFault::Nul`. BadEscape cannot occur there, because no escape begins without a percent sign. Both routes share checkUtf8, so the translation of findInvalidUtf8 into a PathFault exists once.

The dot check stays behind both routes. splitPath still calls hasDotSegment on the finished segment, whichever text that segment refers to. This matters for plain segments as well, because a literal backslash needs no escape: in "/a\.." the raw segment is `a\..`, and it must go on giving `PathFault::DotSegment`. Faults also keep their order across segments, since the loop still returns at the first one it meets.

The reservation needs care, because views into `decoded` are stored while later segments are still being appended. It has to stay whenever anything is decoded, so I make it depend on whether the path contains a percent sign at all. `path.size()` remains a safe bound: decoding makes nothing longer, and no more bytes now reach the buffer than before. I could compute a tighter bound from the escaped segments alone, but that would need another pass over the path to save a few bytes. Views into `path` do not depend on the reservation.

What a caller can notice is lifetime and the content of `decoded`. Plain segments now stay valid only as long as the bytes behind `path` do, which the declaration already implies by saying that segments refer to `path`. The request head passes `rawPath_`, `decoded_` and `segments_`, which look like members of one object, so the path text probably lives as long as the segments. It still has to be checked that nothing overwrites or releases the bytes behind `rawPath_` while the segments are in use. A caller that reads `decoded` as the joined text of the whole path would also see a difference, but the declaration never offered that.

A test should pin down where the views point, and not just their texts. For "/users/42" it should expect an empty `decoded` and segments whose `data()` lies inside `path`. For "/users/a%20b" it should expect `decoded` to equal "a b". A path with several escaped segments, long enough to outgrow a string's internal storage, guards the reservation, because every stored view must still read correctly at the end. Plain segments with a NUL, with invalid UTF-8, with both, and with a backslash before ".." should give Nul, NotUtf8, Nul and DotSegment. The last segment of "/a/" should still be empty.

@@ -1,8 +1,9 @@
 /*
- * Decodes request paths for routing. splitPath cuts a path at its literal slashes and passes each
- * raw segment to decodeSegment, which appends the decoded bytes to one shared buffer and checks
- * escapes, NUL and UTF-8. A segment whose decoded bytes make "." or "..", even between escaped
- * separators, is refused.
+ * Decodes request paths for routing. splitPath cuts a path at its literal slashes. A raw segment
+ * with an escape goes to decodeSegment, which appends the decoded bytes to one shared buffer and
+ * checks escapes, NUL and UTF-8. A raw segment without one is checked for NUL and UTF-8 where it
+ * stands in the path, and is not copied. A segment whose decoded bytes make "." or "..", even
+ * between escaped separators, is refused.
  */
 #include "app/routing/PathSegments.h"
 
@@ -14,6 +15,25 @@
 #include <optional>
 
 namespace vireo::impl {
+
+namespace {
+
+/// @return None or NotUtf8.
+PathFault checkUtf8(std::string_view text) {
+    return ql::impl::findInvalidUtf8(text) == std::string_view::npos ? PathFault::None : PathFault::NotUtf8;
+}
+
+/// Finds in a text without percent signs what decodeSegment would find, but copies nothing.
+/// @return None, Nul or NotUtf8.
+PathFault checkPlain(std::string_view text) {
+    // NUL comes first, as in decodeSegment, so that a text with both faults gives the same one.
+    if (text.find('\0') != std::string_view::npos) {
+        return PathFault::Nul;
+    }
+    return checkUtf8(text);
+}
+
+} // namespace
 
 PathFault decodeSegment(std::string_view text, std::string& decoded) {
     // Only the bytes appended by this call are checked for UTF-8, so earlier segments in decoded
@@ -35,9 +55,7 @@
         }
         decoded += c;
     }
-    return ql::impl::findInvalidUtf8(std::string_view(decoded).substr(begin)) == std::string_view::npos
-               ? PathFault::None
-               : PathFault::NotUtf8;
+    return checkUtf8(std::string_view(decoded).substr(begin));
 }
 
 namespace {
@@ -60,6 +78,19 @@
     }
 }
 
+/// Takes a raw segment as it stands when it has no escape, and decodes it behind what `decoded` has otherwise.
+/// @param segment refers to `raw` or to `decoded`; of use only when there is no fault.
+PathFault readSegment(std::string_view raw, std::string& decoded, std::string_view& segment) {
+    if (raw.find('%') == std::string_view::npos) {
+        segment = raw;
+        return checkPlain(raw);
+    }
+    const std::size_t begin = decoded.size();
+    const PathFault fault = decodeSegment(raw, decoded);
+    segment = std::string_view(decoded).substr(begin);
+    return fault;
+}
+
 } // namespace
 
 PathFault splitPath(std::string_view path, std::string& decoded, std::vector<std::string_view>& segments) {
@@ -70,20 +101,21 @@
     }
     // One segment per slash: "/a/b" has two slashes and two segments.
     segments.reserve(static_cast<std::size_t>(std::ranges::count(path, '/')));
-    // Decoding makes nothing longer: the segments stay where they are.
-    decoded.reserve(path.size());
+    // Decoding makes nothing longer: the decoded segments stay where they are. Without escapes there are none.
+    if (path.find('%') != std::string_view::npos) {
+        decoded.reserve(path.size());
+    }
     for (std::size_t slash = 0; slash != std::string_view::npos;) {
         const std::size_t next = path.find('/', slash + 1);
         // Each segment runs to the next slash or the end, so a trailing slash gives a last empty
         // segment: "/a/" gives "a" and "".
         const std::string_view raw = path.substr(slash + 1, (std::min)(next, path.size()) - slash - 1);
-        const std::size_t begin = decoded.size();
-        if (const PathFault fault = decodeSegment(raw, decoded); fault != PathFault::None) {
+        // Views into decoded are stored while decoded still grows; the reserve above is what keeps
+        // them from dangling after a reallocation. Views of plain segments refer to path.
+        std::string_view segment;
+        if (const PathFault fault = readSegment(raw, decoded, segment); fault != PathFault::None) {
             return fault;
         }
-        // Views into decoded are stored while decoded still grows; the reserve above is what keeps
-        // them from dangling after a reallocation.
-        const std::string_view segment = std::string_view(decoded).substr(begin);
         if (hasDotSegment(segment)) {
             return PathFault::DotSegment;
         }
